The tests for address records check row positions only in part. Looking up the group number of an address and grouping a given list of positions are not exercised at all. The check on filtered grouping would miss a row of another house that slipped in. Where several rows are unnumbered, nothing says which one is found, and what the reorder and normalize calls return is ignored.

Please cover these cases, and check on a larger mixed list that the reported old positions lead back to the right rows. Views and undo depend on those positions.

DatabaseModel and AddressGroups both hand out positions into Rows, and other code keeps them. The window's views hold positions into Rows, and the undo records use the `from` list that ReorderRows and NormalizeDefaultKeys can fill. A wrong position does not crash anything; it points quietly at somebody else's key. That makes positions worth checking strictly, and the present checks are uneven about it.

The largest gap is in the AddressGroups test. It walks the groups, checks that their first members ascend, adds up their sizes, and compares Find with a linear scan for each row. It never calls FindGroup, which address_groups.h declares as returning the index of the group or -1. If FindGroup returned 0 for every address, the present lines would still pass, because they look only at Group, GroupCount and Find.

The filtered part has a subtler weakness. It builds groups of the rows whose House is "1" and then counts, over the groups' members, only those whose House is "1". Suppose a row with House "3" were wrongly let in. It would add 0 to the count, the count would still equal the std::count_if result, and the only address probed afterwards is Мира 2. The test would pass although the predicate was not respected.

I want one check that states the whole contract and can be applied to any way of building the groups. It takes the groups, the rows and the ascending list of positions that should have been grouped. It collects the members of every group, sorts them and requires the result to equal that list. This is stricter than comparing a total, since a position that is missing, repeated or foreign changes the list. With the House "3" row from above, its position appears in the collected list but not in the expected one, so the check fails.

The same function then takes each row as a probe and scans the expected positions with SameAddress. Find must return exactly the scanned positions. FindGroup must return -1 when the scan finds nothing, and otherwise an index below GroupCount whose group equals the scan. I keep the ascending-first-member check there too, so nothing the present test verifies is lost. Because the probes come from all rows, the filtered case also probes many addresses that must be absent.

The scan is quadratic, but so is the loop it replaces, and the list has 505 rows. I prefer that to comparing one AddressGroups with another, because two instances built by the same code could share a mistake. SameAddress is the one address comparison of the program, so the scan rests on the definition itself.

AtPositions needs its own test outside the parameterised suite, since its signature takes no hash. A small example fixes the meaning of the numbers: with the addresses A, B, A, A, B and the given positions 1, 2 and 4, there must be two groups, first 1 and 4, then 2. The A rows at 0 and 3 were not given and must not appear, and the members must be positions in the rows rather than indices into the given list. Beyond that, every position, every third and every fiftieth position of a mixed list go through the common check, and so does an empty list of positions.

Grouping nothing deserves a case under both hashes as well. A predicate that rejects every row and a list without any rows should both give a GroupCount of 0, an empty Find and a FindGroup of -1. These are the inputs on which a lookup in a sorted bucket table most easily reads past its end.

For `from`, the header's promise is that row i of the result was row `from[i]` before. I check it on 300 rows spread over at most forty addresses, with unique keys. For each result row I take the old row at `from[i]`, set its Number to i + 1, and compare the RowsDump of the two lists, so that every field counts. Sorting `from` must then give 0 to 299, which shows that no old row is named twice. Both ReorderRows and NormalizeDefaultKeys go through this.

NormalizeDefaultKeys may change default flags, so in that round the expected row takes its KeyDef from the result. That leaves the flags unchecked in this test, which is acceptable because ExpectNormalizedAsTheRule compares them with the stated rule row by row.

ExpectNormalizedAsTheRule is also the right home for the return values. Today it calls reference.ReorderRows() and model.NormalizeDefaultKeys() and drops both results. The header says that the second returns what the first does, and that true means a second call would change nothing. Both models start from the same rows, so I can compare the two results directly. When the result is true, a second normalization must leave the dump identical: the order is settled and each address already has exactly one default.

I do not require the result to be true. The header points to the sort for the exact conditions, and whether a given list settles in one call still has to be checked there. Making the second run conditional pins the promise as written, without turning a guess into an expectation.

FindRowByNumber promises the first row with a Number, but the present lines have only one unnumbered row, at index 5. With a second one appended at index 6, a lookup of 0 must still answer 5. After RenumberRows the seven rows carry 1 to 7, so Number n is found at n - 1 and 0 is found nowhere. I leave out duplicate non-zero Numbers, because the header assumes that they stay unique between renumberings.

The shared rows come from one seeded generator, which takes over the shape that the grouping test builds inline: two spellings of one street, five houses, two corpora and two entrances. It adds unique keys and random flags, which the grouping ignores and the ordering test needs. A small helper gives the list of all positions, and the file needs the numeric and span headers. The opening comment, which describes how AddressGroups is compared, has to mention the position-based groups too.

@@ -4,13 +4,16 @@
  * method and checks rows, streets or reporter counts afterwards. Default-key normalization is
  * checked against ReferenceNormalize, a quadratic restatement of the rule, applied after
  * ReorderRows so both sides see the same row order. AddressGroups runs twice, once with
- * AddressHash and once with a constant hash, and is compared with a linear scan.
+ * AddressHash and once with a constant hash, and is compared with a linear scan; groups built
+ * from given positions, which take no hash, are compared with the same scan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "Cp1251.h"
 #include "address_groups.h"
@@ -22,6 +25,24 @@
 using namespace cp1251_literals;
 
 namespace {
+
+// `count` rows spread over at most forty addresses: two spellings of a street, five houses, two
+// corpora and two entrances. Keys are unique, so a row can be recognized wherever it ends up.
+std::vector<BaseRecord> RowsOfFewAddresses(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<BaseRecord> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row(random() % 2 ? "Мира" : "мира", std::to_string(random() % 5), static_cast<int>(random() % 2),
+                           static_cast<int>(random() % 2), std::to_string(1000 + i), random() % 2 == 0));
+    return rows;
+}
+
+// 0, 1, ... count - 1.
+std::vector<uint32_t> AllPositions(std::size_t count) {
+    std::vector<uint32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
+}
 
 // Every case but the first changes one field of the base address, so only the first, which differs
 // only in key, default flag and comment, counts as the same address; comparison is exact, so case
@@ -72,6 +93,13 @@
     EXPECT_EQ(model.FindRowByNumber(3), 1);
     EXPECT_EQ(model.FindRowByNumber(6), 4);
     EXPECT_EQ(model.FindRowByNumber(0), 5);
+
+    // Of several unnumbered rows the first is found; renumbering leaves none of them.
+    model.Rows.push_back(Row("S", "newer", 0, 0));
+    EXPECT_EQ(model.FindRowByNumber(0), 5);
+    model.RenumberRows();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(model.FindRowByNumber(i + 1), i);
+    EXPECT_EQ(model.FindRowByNumber(0), -1);
 }
 
 TEST(DatabaseModel, CollectStreetsKeepsFirstSpellingInOrderOfAppearance) {
@@ -127,6 +155,30 @@
             EXPECT_EQ(model.Rows[i].Report, before[from[i]].Report);
             EXPECT_EQ(model.Rows[i].Number, static_cast<int32_t>(i + 1)) << "renumbered all the same";
         }
+    }
+}
+
+TEST(DatabaseModel, OrderingAMixedListNamesEachOldRowOnce) {
+    NullReporter report;
+    const std::vector<BaseRecord> before = RowsOfFewAddresses(31, 300);
+    for (const bool normalize : {false, true}) {
+        DatabaseModel model(report);
+        model.Rows = before;
+        std::vector<uint32_t> from;
+        normalize ? model.NormalizeDefaultKeys(&from) : model.ReorderRows(&from);
+        ASSERT_EQ(model.Rows.size(), before.size());
+        ASSERT_EQ(from.size(), before.size());
+        std::vector<BaseRecord> expected;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            ASSERT_LT(from[i], before.size());
+            expected.push_back(before[from[i]]);
+            expected.back().Number = static_cast<int32_t>(i + 1);
+            // Which flags normalization changes is checked against the rule below.
+            if (normalize) expected.back().KeyDef = model.Rows[i].KeyDef;
+        }
+        EXPECT_EQ(RowsDump(model.Rows), RowsDump(expected));
+        std::sort(from.begin(), from.end());
+        EXPECT_EQ(from, AllPositions(before.size()));
     }
 }
 
@@ -207,9 +259,9 @@
     reference.Rows = rows;
     // The reference is sorted first so that "first in the group" means first in the order
     // NormalizeDefaultKeys leaves the rows in.
-    reference.ReorderRows();
+    const bool settled = reference.ReorderRows();
     ReferenceNormalize(reference.Rows);
-    model.NormalizeDefaultKeys();
+    EXPECT_EQ(model.NormalizeDefaultKeys(), settled) << "round " << round;
     ASSERT_EQ(model.Rows.size(), reference.Rows.size());
     for (std::size_t i = 0; i < model.Rows.size(); ++i) {
         // Keys are unique, so a key mismatch means the orders differ and the flags would not be
@@ -217,6 +269,11 @@
         ASSERT_EQ(model.Rows[i].KeyHex, reference.Rows[i].KeyHex);
         EXPECT_EQ(model.Rows[i].KeyDef, reference.Rows[i].KeyDef) << "round " << round << " row " << i;
     }
+    // A settled order with one default per address leaves a second run nothing to change.
+    if (!settled) return;
+    const std::string once = RowsDump(model.Rows);
+    model.NormalizeDefaultKeys();
+    EXPECT_EQ(RowsDump(model.Rows), once) << "round " << round;
 }
 
 TEST(DatabaseModel, NormalizeDefaultKeysAgreesWithTheRuleOnRawFlags) {
@@ -307,42 +364,99 @@
 
 class AddressGroupsTest : public ::testing::TestWithParam<AddressGroups::Hash> {};
 
-// Groups are ordered by their first row, together cover every row, and Find returns the positions
-// of an address in ascending order, as a linear scan would.
+std::vector<uint32_t> Listed(std::span<const uint32_t> positions) {
+    return std::vector<uint32_t>(positions.begin(), positions.end());
+}
+
+// Checks `groups` against a linear scan of `members`, the ascending positions in `rows` that were
+// to be grouped. Groups are ordered by their first row and together hold each member once; Find
+// and FindGroup lead from any row to the members with its address, in ascending order.
+void ExpectGroupsAsTheScan(const AddressGroups& groups, const std::vector<BaseRecord>& rows,
+                           const std::vector<uint32_t>& members) {
+    std::vector<uint32_t> grouped;
+    for (std::size_t g = 0; g < groups.GroupCount(); ++g) {
+        const std::vector<uint32_t> group = Listed(groups.Group(g));
+        ASSERT_FALSE(group.empty());
+        if (g > 0) {
+            EXPECT_LT(groups.Group(g - 1)[0], group[0]);
+        }
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, members);
+
+    for (const auto& probe : rows) {
+        std::vector<uint32_t> expected;
+        for (uint32_t pos : members)
+            if (SameAddress(rows[pos], probe)) expected.push_back(pos);
+        EXPECT_EQ(Listed(groups.Find(probe)), expected);
+        const int g = groups.FindGroup(probe);
+        if (expected.empty()) {
+            EXPECT_EQ(g, -1);
+            continue;
+        }
+        ASSERT_GE(g, 0);
+        ASSERT_LT(static_cast<std::size_t>(g), groups.GroupCount());
+        EXPECT_EQ(Listed(groups.Group(static_cast<std::size_t>(g))), expected);
+    }
+}
+
 TEST_P(AddressGroupsTest, FindsEveryRowOfAnAddressInOrder) {
-    std::mt19937 random(3);
-    std::vector<BaseRecord> rows;
-    for (int i = 0; i < 500; ++i)
-        rows.push_back(Row(random() % 2 ? "Мира" : "мира", std::to_string(random() % 5), static_cast<int>(random() % 2),
-                           static_cast<int>(random() % 2)));
+    std::vector<BaseRecord> rows = RowsOfFewAddresses(3, 500);
     // Runs of one address next to each other, as in the program's order.
     for (int i = 0; i < 5; ++i) rows.push_back(rows.front());
     // The empty second argument filters nothing, so every row is grouped.
     const AddressGroups groups(rows, {}, GetParam());
-    for (std::size_t g = 1; g < groups.GroupCount(); ++g) EXPECT_LT(groups.Group(g - 1)[0], groups.Group(g)[0]);
-    std::size_t total = 0;
-    for (std::size_t g = 0; g < groups.GroupCount(); ++g) total += groups.Group(g).size();
-    EXPECT_EQ(total, rows.size());
-    for (const auto& probe : rows) {
-        std::vector<uint32_t> expected;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (SameAddress(rows[i], probe)) expected.push_back(static_cast<uint32_t>(i));
-        const auto found = groups.Find(probe);
-        EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), expected);
-    }
+    const std::vector<uint32_t> all = AllPositions(rows.size());
+    ExpectGroupsAsTheScan(groups, rows, all);
     EXPECT_TRUE(groups.Find(Row("Нет", "1", 0, 0)).empty());
+    EXPECT_EQ(groups.FindGroup(Row("Нет", "1", 0, 0)), -1);
 
     // Only rows passing the predicate are grouped, so an address outside it is found nowhere.
     const AddressGroups onlyHouse1(
         rows, [](const BaseRecord& r) { return r.House == "1"; }, GetParam());
-    std::size_t house1 = 0;
-    for (std::size_t g = 0; g < onlyHouse1.GroupCount(); ++g)
-        for (uint32_t pos : onlyHouse1.Group(g)) house1 += rows[pos].House == "1";
-    EXPECT_EQ(house1, static_cast<std::size_t>(
-                          std::count_if(rows.begin(), rows.end(), [](const BaseRecord& r) { return r.House == "1"; })));
+    std::vector<uint32_t> house1;
+    for (uint32_t pos : all)
+        if (rows[pos].House == "1") house1.push_back(pos);
+    ASSERT_FALSE(house1.empty());
+    ExpectGroupsAsTheScan(onlyHouse1, rows, house1);
     EXPECT_TRUE(onlyHouse1.Find(Row("Мира", "2", 0, 0)).empty());
 }
 
+// No group at all, whether every row is filtered out or there are no rows.
+TEST_P(AddressGroupsTest, FindsNothingWhenNothingIsGrouped) {
+    const std::vector<BaseRecord> rows = {Row("Мира", "1", 0, 0), Row("Ленина", "2", 0, 0)};
+    const AddressGroups filtered(
+        rows, [](const BaseRecord&) { return false; }, GetParam());
+    EXPECT_EQ(filtered.GroupCount(), 0u);
+    ExpectGroupsAsTheScan(filtered, rows, {});
+
+    const std::vector<BaseRecord> none;
+    const AddressGroups ofNone(none, {}, GetParam());
+    EXPECT_EQ(ofNone.GroupCount(), 0u);
+    EXPECT_TRUE(ofNone.Find(rows[0]).empty());
+    EXPECT_EQ(ofNone.FindGroup(rows[0]), -1);
+}
+
+TEST(AddressGroups, AtPositionsGroupsOnlyTheGivenRows) {
+    // Members are positions in the rows, not in the given list; the A rows at 0 and 3 stay out.
+    const std::vector<BaseRecord> few = {Row("A", "1", 0, 0), Row("B", "1", 0, 0), Row("A", "1", 0, 0),
+                                         Row("A", "1", 0, 0), Row("B", "1", 0, 0)};
+    const std::vector<uint32_t> given = {1, 2, 4};
+    const AddressGroups chosen = AddressGroups::AtPositions(few, given);
+    ASSERT_EQ(chosen.GroupCount(), 2u);
+    EXPECT_EQ(Listed(chosen.Group(0)), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(Listed(chosen.Group(1)), (std::vector<uint32_t>{2}));
+
+    const std::vector<BaseRecord> rows = RowsOfFewAddresses(5, 300);
+    for (const uint32_t step : {1u, 3u, 50u}) {
+        std::vector<uint32_t> positions;
+        for (uint32_t pos = 0; pos < rows.size(); pos += step) positions.push_back(pos);
+        ExpectGroupsAsTheScan(AddressGroups::AtPositions(rows, positions), rows, positions);
+    }
+    ExpectGroupsAsTheScan(AddressGroups::AtPositions(rows, {}), rows, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, AddressGroupsTest, ::testing::Values(&AddressHash, &EveryAddressCollides));
 
 }  // namespace
